The explore tests do not look at all four key values in every case where they could. When the GEV or Fisher set-up fails, only the mean and the standard deviation are checked, so a skewness or kurtosis written after the failure would go unnoticed. In the reference comparison, one bad exit status or malformed reference line ends the whole grid, and a malformed line is not identified. Please have the failure cases cover all four boxes, have the grid run on past a bad position and name it, and have a wrong value reported next to the expected one.

The present tests check the explorer's output by searching for text in it. `Pair` builds one key and value as the JSON writes them, and `Contains` says whether that piece occurs anywhere in `run.out`. This is strict about a single value, because the closing quote is part of the piece. But each test decides for itself how many pairs it joins, and that is where the gaps come from.

The clearest gap is in `FailureKeepsTheValuesWrittenBeforeIt`. For `gev 0 1 0` the comment says that nothing is written, yet the check joins only the empty mean and the empty `std_devn`. For `fisher 0 1 0 10` the check is that the mean is `1.25` and `std_devn` is empty. Neither check mentions skewness or kurtosis, although the name of the test is a statement about the values on both sides of the failure.

Take the Fisher case with an imagined wrong output where the mean is `1.25`, `std_devn` is empty and skewness is `0.7`. The present search finds its two joined pairs and passes. With an expectation of `1.25` followed by three empty texts, the same output fails at skewness and the test names that key. For the correct output, with `1.25` and three empty boxes, both forms pass.

The second weakness is in the reference comparison. Inside the loop over the reference lines, the exit status and the number of texts are checked with `ASSERT_EQ`, so the first failure of either kind ends the test. With more than 700 positions, one bad line hides the result of all the later ones. The check on `r.texts.size()` also has no message, so it does not say which reference line is malformed.

I want one place that knows how to compare four boxes, and I want every test that compares box values by search to go through it. `ReadBoxes` takes the JSON apart and returns the four texts, and `ExpectBoxes` compares them with an expected list. A mismatch then becomes an `EXPECT_EQ` between two short strings, which shows the actual and the expected text side by side. Today the message gives the expected text and then the whole output, and the reader has to find the actual value in it.

The smaller alternative is to lengthen the joined `Pair` expressions in the failure test. That closes the first gap, but a failed search still reports only that something was not found, and the loop keeps its own copy of the comparison. A general JSON parser would be the other extreme. It is far more than four adjacent string members need, and it would accept the keys in any order, which the joined searches do not.

The new reading must not be weaker than what it replaces. The Beta and Weibull checks join all four pairs with commas, so they also pin the order of the boxes and the fact that nothing stands between them. `ReadBoxes` therefore starts at `mean` and requires each following key directly after the previous value and a comma. If any key is out of place, or a value has no closing quote, it returns an empty list, and `ExpectBoxes` then fails with a message that includes the output. Reading stops at the next quote, which is right for boxes that hold a number or nothing.

Not every test decides all four values. The reference data already uses `?` for a value it does not decide, and the loop skips it. I keep that meaning in `ExpectBoxes`, so the lines from the reference can be passed on unchanged. It also suits the exponential test, which is about the unrounded mean `1.686` and the deviation `0.456`. There I pass `?` for skewness and kurtosis, because the present check says nothing about them and I do not want to introduce expectations that belong to the reference.

The helper uses `ASSERT_EQ` for the exit status, the length of the expected list and the number of boxes read, because comparing further makes no sense when one of these is wrong. A fatal assertion only returns from the function that contains it, so inside `ExpectBoxes` it ends the check of one run and not the loop in the caller. That is how the grid carries on after a bad position. A `SCOPED_TRACE` with the arguments makes every failure in that iteration name its position, including a reference line that does not have four texts.

For the failure cases, I expect four empty boxes from GEV and `1.25` plus three empty boxes from Fisher. This rests on the boxes being filled in the order in which they are written, with the failure stopping the rest, which is what the test's name and its comments describe. The JSON for a failed run probably has the same four adjacent keys as any other run, since the present checks already find an empty `std_devn` beside the mean there. The separate checks for the `failure` key stay as they are.

There is one small addition for Fisher. Its exit status is not checked today, while the GEV run just above it must return 0. `Run` is documented to return 0 when the command ran and 2 on a usage error, and a Fisher run that prints its mean and a failure has run. Passing it through `ExpectBoxes` therefore checks the status as well, and it should hold without any change to the program.

Because the comparison now depends on a small reader, the reader itself needs a test on fixed text. One case should give back four texts including an empty one, so that an empty box is not confused with a missing one. Others should show that swapped keys, a missing first or last key and an unterminated last value all give an empty list. Without these, a reader that is too lenient could quietly weaken every test that uses it.

`Pair` stays useful for building those fixed texts. Nothing outside the tests is affected, since the helpers live among the test's own functions and use only `CliRun`, the standard library and the test framework. The number of reference lines required, the check that no grid position reports a failure, and the Beta, Weibull and exponential values all remain as strict as they are now.

@@ -14,6 +14,40 @@
 
 // The "key":"text" pair as the JSON writes it.
 std::string Pair(const std::string& key, const std::string& text) { return "\"" + key + "\":\"" + text + "\""; }
+
+// The keys of the four boxes, in the order the JSON writes them.
+const char* const kBoxKeys[] = {"mean", "std_devn", "skewness", "kurtosis"};
+
+// The texts of the four boxes, which the JSON writes in a row and in the order of kBoxKeys.
+// No texts at all when they are not written like that.
+std::vector<std::string> ReadBoxes(const std::string& json) {
+  std::vector<std::string> texts;
+  std::size_t at = json.find("\"mean\":\"");
+  if (at == std::string::npos) return {};
+  for (const char* key : kBoxKeys) {
+    const std::string opening = (texts.empty() ? "\"" : ",\"") + std::string(key) + "\":\"";
+    if (json.compare(at, opening.size(), opening) != 0) return {};
+    const std::size_t begin = at + opening.size();
+    const std::size_t end = json.find('"', begin);
+    if (end == std::string::npos) return {};
+    texts.push_back(json.substr(begin, end - begin));
+    at = end + 1;
+  }
+  return texts;
+}
+
+// Checks that the command ran and wrote the four boxes as expected: "" for an empty box, "?"
+// for one that is not decided. A fatal failure ends the check of this run, not the test.
+void ExpectBoxes(const CliRun& run, const std::vector<std::string>& expected) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(expected.size(), 4u);
+  const std::vector<std::string> boxes = ReadBoxes(run.out);
+  ASSERT_EQ(boxes.size(), 4u) << "the four boxes are not in a row in " << run.out;
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (expected[k] == "?") continue;
+    EXPECT_EQ(boxes[k], expected[k]) << kBoxKeys[k] << " in " << run.out;
+  }
+}
 
 struct ReferenceLine {
   std::vector<std::string> arguments;  // DIST P1 ...
@@ -42,21 +76,28 @@
 TEST(ExploreCli, AgreesWithTheIndependentImplementation) {
   const std::vector<ReferenceLine> reference = ReadReference();
   ASSERT_GT(reference.size(), 700u);
-  const char* keys[] = {"mean", "std_devn", "skewness", "kurtosis"};
   for (const ReferenceLine& r : reference) {
+    SCOPED_TRACE(::testing::PrintToString(r.arguments));
     std::vector<std::string> args{"explore"};
     args.insert(args.end(), r.arguments.begin(), r.arguments.end());
     const CliRun run = RunCli(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(r.texts.size(), 4u);
-    for (std::size_t k = 0; k < 4; ++k) {
-      if (r.texts[k] == "?") continue;  // not decided by the reference
-      EXPECT_TRUE(Contains(run.out, Pair(keys[k], r.texts[k])))
-          << keys[k] << " should be \"" << r.texts[k] << "\" for " << ::testing::PrintToString(r.arguments) << "\n"
-          << run.out;
-    }
+    ExpectBoxes(run, r.texts);
     EXPECT_FALSE(Contains(run.out, "\"failure\"")) << run.out;
   }
+}
+
+TEST(ExploreCli, BoxesAreReadOnlyInARowAndInOrder) {
+  const std::string mean = Pair("mean", "0.5");
+  const std::string sd = Pair("std_devn", "");
+  const std::string skewness = Pair("skewness", "0");
+  const std::string kurtosis = Pair("kurtosis", "2.14");
+  const std::vector<std::string> texts{"0.5", "", "0", "2.14"};
+  EXPECT_EQ(ReadBoxes("{" + mean + "," + sd + "," + skewness + "," + kurtosis + "}"), texts);
+  // Two swapped, the last or the first missing, the last one cut off.
+  EXPECT_TRUE(ReadBoxes("{" + mean + "," + skewness + "," + sd + "," + kurtosis + "}").empty());
+  EXPECT_TRUE(ReadBoxes("{" + mean + "," + sd + "," + skewness + "}").empty());
+  EXPECT_TRUE(ReadBoxes("{" + sd + "," + skewness + "," + kurtosis + "}").empty());
+  EXPECT_TRUE(ReadBoxes("{" + mean + "," + sd + "," + skewness + ",\"kurtosis\":\"2.1").empty());
 }
 
 TEST(ExploreCli, PrintsTheBoxesOfTheNormalSetUp) {
@@ -70,35 +111,28 @@
 TEST(ExploreCli, AcceptsTheNamesOfFitAndTheExplorerRows) {
   // beta1 takes only its two shapes; the menu caption works as for fit.
   const CliRun beta = RunCli({"explore", "beta-I", "2", "2"});
-  ASSERT_EQ(beta.status, 0) << beta.err;
   // Beta(2, 2): mean 1/2, sd sqrt(4 / 16 / 5) = 0.2236, skewness 0, kurtosis 15/7 = 2.14.
-  EXPECT_TRUE(Contains(beta.out, Pair("mean", "0.5") + "," + Pair("std_devn", "0.224") + "," +
-                                     Pair("skewness", "0") + "," + Pair("kurtosis", "2.14")))
-      << beta.out;
+  ExpectBoxes(beta, {"0.5", "0.224", "0", "2.14"});
   const CliRun weibull = RunCli({"explore", "Weibull-III", "0", "0.5", "0.9"});
-  ASSERT_EQ(weibull.status, 0) << weibull.err;
-  EXPECT_TRUE(Contains(weibull.out, Pair("mean", "") + "," + Pair("std_devn", "") + "," + Pair("skewness", "") +
-                                        "," + Pair("kurtosis", "")))
-      << weibull.out;
+  ExpectBoxes(weibull, {"", "", "", ""});
   // A negative parameter is a number, not an option.
   EXPECT_EQ(RunCli({"explore", "gev", "0", "2", "-0.5"}).status, 0);
 }
 
 TEST(ExploreCli, ExponentialMeanIsWrittenUnrounded) {
-  const CliRun run = RunCli({"explore", "exponential", "1.23", "0.456"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Contains(run.out, Pair("mean", "1.686") + "," + Pair("std_devn", "0.456"))) << run.out;
+  // Skewness and kurtosis are left to the reference.
+  ExpectBoxes(RunCli({"explore", "exponential", "1.23", "0.456"}), {"1.686", "0.456", "?", "?"});
 }
 
 TEST(ExploreCli, FailureKeepsTheValuesWrittenBeforeIt) {
   // The GEV mean divides by d = 0; nothing is written and the failure is reported.
   const CliRun run = RunCli({"explore", "gev", "0", "1", "0"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Contains(run.out, Pair("mean", "") + "," + Pair("std_devn", ""))) << run.out;
+  ExpectBoxes(run, {"", "", "", ""});
   EXPECT_TRUE(Contains(run.out, "\"failure\":")) << run.out;
-  // Fisher with f1 = 0 divides by it in the standard deviation: the mean stays.
+  // Fisher with f1 = 0 divides by it in the standard deviation: the mean stays, and the boxes
+  // from there on are empty.
   const CliRun fisher = RunCli({"explore", "fisher", "0", "1", "0", "10"});
-  EXPECT_TRUE(Contains(fisher.out, Pair("mean", "1.25") + "," + Pair("std_devn", ""))) << fisher.out;
+  ExpectBoxes(fisher, {"1.25", "", "", ""});
   EXPECT_TRUE(Contains(fisher.out, "\"failure\":")) << fisher.out;
 }
 
